When a plug-in's process call reports an error, renderClap ignores the status and copies whatever is in the output buffers into the result. Those buffers are reused from block to block, so the result can repeat audio from an earlier block, and a failed block looks like real sound. The same happens when a call succeeds but leaves some output frames unwritten.

Frames of a failed block should be silent in the result, as should frames the plug-in leaves unwritten. The render should still run to the end and return the same length, with successfully written output unchanged.

The cause is in how each block ends. renderClap calls plugin.process in single or double precision and drops the int32_t that the call returns. It then copies size frames of both channels from out32 or out64 into output, whatever happened in the call. ProcessStatus defines error as 0, and after that status the contents of the output buffers mean nothing, yet they are treated like those of a good block.

What makes this misleading rather than merely wrong is the reuse of the buffers. They are sized once for the largest block, and nothing resets the output side between calls. If a plug-in fails before it writes anything, out32 still holds what the previous call left there, so the result contains a plausible copy of earlier audio. Someone listening to the render or comparing it with a reference would look for a fault in the plug-in's processing, when the sound really comes from our own work buffers.

Take 1000 frames in blocks of 512, with both channels 0.5 for the first 512 frames and 0.25 afterwards, and a plug-in that copies input to output. The calls have 512 and 488 frames. If the second call returns error without writing, output at frames 512 to 999 is 0.5 today, which is neither the input there nor silence. With the status respected, those 488 frames stay at 0.0, and frames 0 to 511 are still 0.5.

A second route to the same stale audio does not involve the status at all. Suppose the second call returns continueProcessing but writes only the left channel. Today the right channel at frames 512 to 999 repeats 0.5 from the first block. Checking the status alone would miss this, so I also clear the output buffers before each call. The left channel then gives 0.25 as written, and the right channel gives 0.0. Both cases share one rule: a frame the plug-in did not validly produce in this call is silent.

Clearing alone is not enough either. A plug-in may write half a block and then return error, and those partial samples should not be kept. So the result of a failed call has to be discarded whole, not just protected from old data. Since output is created with every sample at zero, discarding only means not copying: the frames keep the silence they started with. I put that decision in a small template, collectBlock, which takes the status and the buffers of whichever precision was used. Both precisions then follow the same rule, and the choice between out64 and out32 is made once per block instead of once per sample.

I considered throwing std::runtime_error on the first failed call, as the host does when a module fails to load. That would lose every good block before and after the failure, and it would add an exception to a function that its caller uses simply as a source of output channels. Silence keeps the return type and the length as they are. The drawback is that a caller cannot tell a failed block from one the plug-in rendered as silence. Reporting that would need a wider interface, and it is a separate question from not returning stale audio.

The clearing only needs to cover size frames, because collectBlock reads back exactly that many. With a pattern that shrinks from 512 to 64, frames 64 to 511 of the work buffer may still hold old samples, but nothing copies them for that block. If a later block is larger again, its own clearing covers its full size before the call. I clear both the float and the double buffers, in keeping with the input side, which is also filled in both precisions for every block.

A failed block must not disturb the timeline. offset still advances by size after the call, so the next block gets its proper position in the input and the matching steady time, and its output lands at the same frames as before. Only error is treated as a failure. The tail and sleep statuses still deliver their output, since a plug-in may write a last fade in such a call.

A test should use a plug-in that fails on a chosen block after writing some samples, and check that exactly that block is zero while its neighbours match the expected signal, in both precisions. A second test should have a successful call leave one channel unwritten after a block with sound in it. A third should check that a render without failures gives the same samples as before, including the short last block. The header comment should state the silence rule too, so that a gap in a render can be understood from the documentation.

@@ -2,7 +2,9 @@
  * Feeds a whole stereo signal through a plug-in block by block and collects its output at the same
  * positions. For each block the plan's pattern gives a size, the plan's callback fills the event
  * list, and the input is copied into work buffers for one process call. The plug-in must already
- * be activated for blocks as large as the pattern's largest.
+ * be activated for blocks as large as the pattern's largest. A block whose process call reports an
+ * error is silent in the result, and so is any frame that the plug-in leaves unwritten: no audio of
+ * an earlier block is repeated in its place.
  */
 #include "tools/clap-host/ClapRenderer.h"
 
@@ -11,12 +13,31 @@
 namespace clap_host
 {
 
+namespace
+{
+
+// Copies one call's output, in either precision, to its position in the result. After an error the
+// buffers mean nothing, even where the plug-in wrote to them, so the whole block is left as it is
+// in the result: silent.
+template <typename Sample>
+void collectBlock (int32_t status, const std::vector<Sample> (&block)[2], int64_t offset, int32_t size,
+    std::vector<std::vector<double>>& output)
+{
+    if (status == clap::ProcessStatus::error)
+        return;
+    for (size_t c = 0; c < 2; ++c)
+        std::copy_n (block[c].begin (), size, output[c].begin () + offset);
+}
+
+} // namespace
+
 std::vector<std::vector<double>> renderClap (
     ClapPluginHost& plugin, const std::vector<std::vector<double>>& input, ClapRenderPlan plan)
 {
     const auto frames = static_cast<int64_t> (input.empty () ? 0 : input.front ().size ());
     // Buffers are sized once for the largest block and reused, so the loop never resizes them.
     const auto largest = static_cast<size_t> (plan.blocks.largest ());
+    // The result starts as silence, and the frames of a failed process call stay that way.
     std::vector<std::vector<double>> output (2, std::vector<double> (static_cast<size_t> (frames)));
     std::vector<float> in32[2], out32[2];
     std::vector<double> in64[2], out64[2];
@@ -53,6 +74,10 @@
                 in32[c][static_cast<size_t> (i)] = static_cast<float> (source[static_cast<size_t> (offset + i)]);
                 in64[c][static_cast<size_t> (i)] = source[static_cast<size_t> (offset + i)];
             }
+            // The output buffers still hold an earlier block, which must not show through where the
+            // plug-in writes nothing. Only this call's frames are read back, so only they are cleared.
+            std::fill_n (out32[c].begin (), size, 0.0f);
+            std::fill_n (out64[c].begin (), size, 0.0);
             ins32[c] = in32[c].data ();
             outs32[c] = out32[c].data ();
             ins64[c] = in64[c].data ();
@@ -61,13 +86,17 @@
         // The pair of buffers not in use is passed as null, so the plug-in sees one precision per
         // call.
         if (plan.doublePrecision)
-            plugin.process (nullptr, nullptr, ins64, outs64, static_cast<uint32_t> (size), events, out, offset);
+        {
+            const int32_t status = plugin.process (
+                nullptr, nullptr, ins64, outs64, static_cast<uint32_t> (size), events, out, offset);
+            collectBlock (status, out64, offset, size, output);
+        }
         else
-            plugin.process (ins32, outs32, nullptr, nullptr, static_cast<uint32_t> (size), events, out, offset);
-        for (size_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < size; ++i)
-                output[c][static_cast<size_t> (offset + i)]
-                    = plan.doublePrecision ? out64[c][static_cast<size_t> (i)] : out32[c][static_cast<size_t> (i)];
+        {
+            const int32_t status = plugin.process (
+                ins32, outs32, nullptr, nullptr, static_cast<uint32_t> (size), events, out, offset);
+            collectBlock (status, out32, offset, size, output);
+        }
         offset += size;
     }
     return output;
